Ukeoisya can hold the same contractor name in more than one row, and the register then goes by whichever row the database returns first. The contractor list shows the name twice, a load can bring back an outdated address, and a save can be checked against an outdated update counter, which weakens the protection against overwriting another user's change.

When a name has several rows, the most recently saved one should count for loading and saving. The list should show the name once, and saving a changed contractor should leave a single row for it.

The register treats the contractor name as a key, but the table definition declares only fields and no key. Nothing in this class prevents a second row with the same name. Delete already accepts that, since it removes the rows of the name, in the plural. The other operations behave as if there were at most one row.

Such rows can come from two users who save the same new contractor at nearly the same time on a shared server. Save looks the name up, finds no row and inserts one. If both look-ups run before either insert is committed, both users probably insert, because the look-up locks nothing that does not exist yet. Rows brought in from elsewhere can have the same effect.

The cause of the wrong results is the look-up. LoadByName and Save both run the same select on the name with no order, and both use the first row of the result. With one row that is correct. With several rows, the choice depends on the order in which the engine returns them, and KOUSIN, the column that tells how often a row has been saved, plays no part in it.

Take the name A in two rows: the first has address X and KOUSIN 1, the second has address Y and KOUSIN 3. If the rows come back in that order, the present LoadByName fills the record with X, although Y has been saved more often. If the user then changes the address to Z and saves, now is 1, Version.Check compares against 1, and the next counter is probably 2. The update matches the name, so both rows get Z and that counter. The stored counter has gone from 3 down to 2, so a later save by someone who loaded an old version 2 could pass the check when it should be refused.

With the new look-up, the same load gives Y together with version 3. Saving Z passes 3 to Version.Check, the counter probably becomes 4, and A ends up in one row with Z. A stale version is then compared with the highest stored counter instead of a lower one.

The test for an unchanged contractor has the same weakness. Suppose the record holds Y with the matching company, representative and JV flag. Today Save compares it with the X row, finds a difference and goes on to the version check, which may refuse a record that already equals the latest row. This matters because a project save passes its contractor on unchanged and should not be refused for that. In the new code the comparison is made with the Y row, so Save commits, notes version 3 and returns without writing.

I want LoadByName and Save to choose the row by one rule, so I put the look-up and the choice into a single helper that both call. If each had its own version of the rule, a load could take its values and version from one row while the save checked against another. The helper opens the same select as before, finds the row with the highest KOUSIN and leaves the query on that row. The existing calls to ReadFromQuery and StoredRowVersion then read the row they are given.

Ordering by KOUSIN descending in the SQL would be shorter, but KOUSIN was added to the table later and is NULL in old rows. SQLite puts NULL last in descending order, whereas PostgreSQL puts it first, so an old row without a counter would win on a server. Comparing the values through FieldInt avoids that difference, and a NULL probably reads as 0 there. Few rows share a name, so walking through them costs very little.

When counters are equal, the first row read is kept, which is the row used today. Two simultaneous first inserts probably end up in this state, and the counter cannot tell which of them is newer. I prefer to keep the present choice rather than invent an order by address or company. With zero rows or one row the helper returns straight after opening the query, so the ordinary case follows the same path as before, and an empty result still leaves Eof true for the insert and for the version -1 branch.

For a changed save, the update would write identical values to every row of the name and leave the duplicates in place. Replacing them with one inserted row therefore loses nothing that the update would have kept. The delete runs after Version.Check, so a conflict still raises before anything is written, and it runs inside the same TTransaction as the insert. If the insert fails, the old rows come back with the rollback. A name with exactly one row still goes through the update.

An unchanged save does not remove the extra rows. It is meant to write nothing, and deleting rows while a project merely passes its contractor through would be a surprising side effect. The older rows do no harm to a later load as long as their counters are lower, and the next changed save replaces them. Delete keeps its behaviour and shares its statement with Save, so the two agree on which rows belong to a name.

GetList needs its own remedy, because it reads the whole table. The result is already ordered by name, so equal names follow one another, and it is enough to compare each name with the last one listed. This keeps the query and the order of the list as they are. A caller notices only that a repeated name appears once, which suits a list from which contractors are picked by name.

A test should insert two rows for one name with KOUSIN 1 and 3, in both orders, and check that LoadByName returns the values of the row with 3. It should then save a changed address and expect one row with the new address and a counter above 3. A further case saves the loaded record unchanged and expects both rows to remain as they were. The list should contain the name once, and a name with one row should still be updated in place. It would also be worth checking that a stale record is refused with both duplicates intact.

@@ -1,10 +1,12 @@
 /*
- * Keeps contractors in Ukeoisya, keyed by the contractor name. LoadByName matches the name as
- * given and, when nothing is found, clears the record and keeps the name with version -1. Save
- * skips a blank name. It writes nothing when the stored row already holds the same address,
- * company, representative and JV flag, and notes the stored version instead. Otherwise it checks
- * the version and inserts or updates in one transaction, then records the new counter. Delete
- * removes the rows of the name as held.
+ * Keeps contractors in Ukeoisya, keyed by the contractor name. The table definition declares no
+ * key, so a name can be stored in several rows: the row with the highest counter then counts as
+ * the contractor, and GetList gives the name once. LoadByName matches the name as given and,
+ * when nothing is found, clears the record and keeps the name with version -1. Save skips a
+ * blank name. It writes nothing when the stored row already holds the same address, company,
+ * representative and JV flag, and notes the stored version instead. Otherwise it checks the
+ * version and inserts or updates in one transaction, one row taking the place of several, then
+ * records the new counter. Delete removes the rows of the name as held.
  */
 #include "registers/uUkeoisya.h"
 
@@ -23,6 +25,40 @@
     {u"KOUSIN"_s, TFieldType::LongInt, 0, u"更新回数"_s, true},
 });
 [[maybe_unused]] const bool kRegistered = (RegisterTableDef(&kUkeoisya), true);
+
+// Opens the rows of the name and leaves the query on the one saved last: the highest counter,
+// and the first row read among equal counters. Without any row the query is at its end.
+void OpenLastSaved(TQuery &rows, const QString &name)
+{
+    rows.Add(u"select * from Ukeoisya where Ukeoisyamei=:Ukeoisyamei"_s);
+    // The name is not trimmed, so it must match the stored text exactly.
+    rows.SetParam(u"Ukeoisyamei"_s, TextValue(name));
+    rows.Open();
+    if (rows.RecordCount() < 2)
+        return;
+    // Compared here and not by an "order by": the engines place a NULL counter differently.
+    int best = 0;
+    int highest = rows.FieldInt(u"KOUSIN"_s);
+    for (int row = 1; row < rows.RecordCount(); ++row) {
+        rows.Next();
+        const int counter = rows.FieldInt(u"KOUSIN"_s);
+        if (counter > highest) {
+            best = row;
+            highest = counter;
+        }
+    }
+    rows.First();
+    for (int row = 0; row < best; ++row)
+        rows.Next();
+}
+
+// Removes every row of the name.
+void DeleteRows(const QString &name)
+{
+    TQuery q(u"delete from Ukeoisya where Ukeoisyamei=:Ukeoisyamei"_s);
+    q.SetParam(u"Ukeoisyamei"_s, TextValue(name));
+    q.ExecSQL();
+}
 } // namespace
 
 TUkeoisya::TUkeoisya(QObject *owner)
@@ -55,16 +91,18 @@
     list.clear();
     TQuery q(u"select * from Ukeoisya order by Ukeoisyamei"_s);
     q.Open();
-    for (; !q.Eof(); q.Next())
-        list.append(q.FieldText(u"UKEOISYAMEI"_s));
+    for (; !q.Eof(); q.Next()) {
+        const QString name = q.FieldText(u"UKEOISYAMEI"_s);
+        // Equal names follow one another, so comparing with the last one listed is enough.
+        if (list.isEmpty() || list.constLast() != name)
+            list.append(name);
+    }
 }
 
 void TUkeoisya::LoadByName(const QString &name)
 {
-    TQuery q(u"select * from Ukeoisya where Ukeoisyamei=:Ukeoisyamei"_s);
-    // The name is not trimmed, so it must match the stored text exactly.
-    q.SetParam(u"Ukeoisyamei"_s, TextValue(name));
-    q.Open();
+    TQuery q;
+    OpenLastSaved(q, name);
     if (!q.Eof()) {
         ReadFromQuery(q);
     } else {
@@ -91,11 +129,12 @@
     if (Ukeoisyamei.trimmed().isEmpty())
         return;
     TTransaction transaction;
-    TQuery look(u"select * from Ukeoisya where Ukeoisyamei=:Ukeoisyamei"_s);
-    look.SetParam(u"Ukeoisyamei"_s, TextValue(Ukeoisyamei));
-    look.Open();
+    // The same row as LoadByName reads, so values and version are compared with what it gives.
+    TQuery look;
+    OpenLastSaved(look, Ukeoisyamei);
     const int now = StoredRowVersion(look);
     // Nothing to write (a project save passes its contractor on unchanged): nothing refused.
+    // Other rows of the name stay until a change is saved.
     if (!look.Eof() && look.FieldText(u"JUSYO"_s) == Jusyo && look.FieldText(u"KAISYA"_s) == Kaisya
         && look.FieldText(u"DAIHYOSYA"_s) == Daihyosya && look.FieldBool(u"JVFLAG"_s) == JVFlag) {
         // The name needs no comparison because the row was found by it; the stored version is
@@ -108,7 +147,11 @@
     const int counter = Version.Check(Ukeoisyamei, now);
 
     TQuery q;
-    if (look.Eof()) {
+    // An update would give all rows of the name the same values, so one new row replaces them.
+    const bool several = look.RecordCount() > 1;
+    if (several)
+        DeleteRows(Ukeoisyamei);
+    if (look.Eof() || several) {
         q.Add(u"insert into Ukeoisya (UKEOISYAMEI,JUSYO,KAISYA,Daihyosya,"_s)
             .Add(u"JVFlag,KOUSIN) values (:Ukeoisyamei,:Jusyo,:Kaisya,:Daihyosya,:JVFlag,:KOUSIN)"_s);
     } else {
@@ -129,8 +172,6 @@
 
 void TUkeoisya::Delete()
 {
-    TQuery q(u"delete from Ukeoisya where Ukeoisyamei=:Ukeoisyamei"_s);
-    q.SetParam(u"Ukeoisyamei"_s, TextValue(Ukeoisyamei));
-    q.ExecSQL();
+    DeleteRows(Ukeoisyamei);
     Version.Forget();
 }
